The tests for the optional integer are too lenient about values that do not fit in the word. Equality of two present optionals is checked only between a copy and its own source, which share one word, so an equality that compared words would pass. No check looks at a copy after its source has been set to something else or made absent, so a value overwritten in place would go unnoticed too. Please make the tests pin both down for the values already in use, including stores through the type description and comparisons with plain integers.

The first test makes `copy` from `o` and expects `copy` to equal `o`, then `v`, then `v` again as a `std::optional<int64_t>`. The first of those checks is the weak one. Copying this optional copies its word, so `copy` and `o` hold identical bits when they are compared. The check therefore passes whether equality looks at the values or merely at the words. The other two checks compare against `v` itself and say nothing about two optionals that were set separately.

That distinction matters because of how the type keeps its values. A value of up to 63 bits sits in the word, where equal values give equal words. Anything larger lives in the arena, and the word is its address. Two optionals set separately to `INT64_MAX` then have different words and the same value. If `operator==` were reduced to a comparison of words, which is a tempting shortcut, the present line would compare one address with itself and pass. An `EXPECT_EQ(x == y, a == b)` on two optionals built separately would get false on the left and true on the right, and fail.

The second gap comes from the same sharing. A copy of an arena value refers to the same 64 bits as its source, so setting the source must give it a new place and not write through the old one. Nothing in the present lines reads a copy after its source has changed. Suppose assignment reused the held integer whenever both the old and the new value needed the arena. With `v` equal to `INT64_MAX` and a later assignment of `INT64_MIN`, the copy would silently read `INT64_MIN`, and every current check would still pass. With the new checks, `copy` is expected to be `INT64_MAX` after that assignment, so the mistake shows.

The order of values matters in that check. If I took one copy and assigned a series of values to the same source, the first small value would detach the source from the shared integer, and the later large ones would prove nothing. So each step over `kValues` starts with a fresh optional made from `copy`, sets it once, and then reads `copy` again. I do this for assignment and for `emplace`, since both replace the value and either could take the shortcut separately.

The description needs the same treatment, because the generic algorithms reach the integer through `OptionalStore` and a slot, not through the class's own assignment operator. Today the test stores only into `written` while it is absent. I add a store over a fresh copy of `written`, read the result back directly and through `OptionalContent`, and expect `written` to keep `v`. The store function behind the description probably ends in ordinary assignment, but the test should not depend on that.

For equality, the loop over all pairs in the second test is the natural place, since it already builds both optionals separately for `<=>`. I name them `x` and `y`, keep the ordering check, and add `==` between them, with a plain integer, and with a `std::optional<int64_t>`, plus `<=>` against a plain integer. Running over pairs also covers unequal values, so an equality that is always true cannot pass either. The absent optional gets matching checks against plain integers: it is unequal to each of them, including 0, and orders before each of them, including `INT64_MIN`.

The closing sequence makes an `INT64_MIN` optional absent with `reset` and later makes one holding 5 absent by assigning `std::nullopt`. I keep a copy beside it and read that copy after each way. Before the `std::nullopt` assignment I set `o` from the copy again, because 5 fits in the word and would leave nothing shared to disturb. Comparing `o` with 5 stays as it is.

An alternative would be to assert that two words differ or that an address is shared, but the word is private and its layout is not what callers rely on. Checking values alone states the contract and leaves the packing free to change. The class already behaves this way: it packs a new value on each assignment and compares by value, so I expect the stricter checks to hold without any change outside the tests.

@@ -30,12 +30,34 @@
     EXPECT_EQ(copy, o);
     EXPECT_EQ(copy, v);
     EXPECT_EQ(std::optional<int64_t>(copy), std::optional<int64_t>(v));
+    // A copy shares what its source holds, so setting one of the two must
+    // leave the other its value. Each step shares afresh.
+    for (int64_t next : kValues) {
+      SCOPED_TRACE(next);
+      Optional<int64_t> assigned = copy;
+      assigned = next;
+      EXPECT_EQ(assigned, next);
+      EXPECT_EQ(copy, v);
+      Optional<int64_t> emplaced = copy;
+      emplaced.emplace(next);
+      EXPECT_EQ(emplaced, next);
+      EXPECT_EQ(copy, v);
+    }
     // Through the description, as the generic algorithms reach it.
     Optional<int64_t> written;
     OptionalStore(t, &written, [&](ValueRef content) { *static_cast<int64_t*>(content.ptr) = v; });
     EXPECT_EQ(written, v);
     OptionalSlot slot;
     EXPECT_EQ(*static_cast<const int64_t*>(OptionalContent(t, &written, slot).ptr), v);
+    // The same for a store over a value that `written` shares.
+    for (int64_t next : kValues) {
+      SCOPED_TRACE(next);
+      Optional<int64_t> over = written;
+      OptionalStore(t, &over, [&](ValueRef content) { *static_cast<int64_t*>(content.ptr) = next; });
+      EXPECT_EQ(over, next);
+      EXPECT_EQ(*static_cast<const int64_t*>(OptionalContent(t, &over, slot).ptr), next);
+      EXPECT_EQ(written, v);
+    }
   }
 }
 
@@ -55,17 +77,31 @@
   EXPECT_EQ(std::optional<int64_t>(0), zero);
   for (int64_t a : kValues) {
     for (int64_t b : kValues) {
-      EXPECT_EQ(Optional<int64_t>(a) <=> Optional<int64_t>(b), a <=> b) << a << " " << b;
+      // Set apart, so that equal values past the edge have different words.
+      const Optional<int64_t> x = a;
+      const Optional<int64_t> y = b;
+      EXPECT_EQ(x <=> y, a <=> b) << a << " " << b;
+      EXPECT_EQ(x == y, a == b) << a << " " << b;
+      EXPECT_EQ(x <=> b, a <=> b) << a << " " << b;
+      EXPECT_EQ(x == b, a == b) << a << " " << b;
+      EXPECT_EQ(x == std::optional<int64_t>(b), a == b) << a << " " << b;
     }
     EXPECT_LT(absent, Optional<int64_t>(a));
+    EXPECT_LT(absent, a);
+    EXPECT_NE(absent, a);
   }
+  // Made absent either way, `o` leaves its copy the value.
   Optional<int64_t> o = INT64_MIN;
+  const Optional<int64_t> kept = o;
   o.reset();
   EXPECT_EQ(o, absent);
+  EXPECT_EQ(kept, INT64_MIN);
   o = std::optional<int64_t>(5);
   EXPECT_EQ(o, 5);
+  o = kept;
   o = std::nullopt;
   EXPECT_EQ(o, absent);
+  EXPECT_EQ(kept, INT64_MIN);
 }
 
 }  // namespace
